The bad-input tests let some wrong results through. When Expand's rectangle query fails after working out its answer, the test accepts any rectangle other than the initial marker. When a call is served, the test does not look at the answer or the destination image record, nor at the source pixels in the far-out rows. Those rows would also pass if the calls wrote nothing at all. Please have the rows check the exact answer and catch stray writes after served calls, and cover Expand's query with a negative factor and with a source away from the origin.

The weakness is in how the test judges what a call leaves behind. A refusal is checked closely: both planes, the destination record and the answer rectangle are compared. Two outcomes get much less attention, namely a query that fails after writing its answer, and a call that is served.

The first case is governed by `outWritten`. When it is true, the test only asserts that `in->out` differs from `{-5, -5, -5, -5}`. The comment beside that row says that Expand's query has worked out the enlarged source before it reads the destination, so the right value is known. The public header says the same: after a later failure, the answer holds the enlarged source rectangle. A boolean cannot express that value, and this is the cause of the loose check.

Take the existing `ExpandQuery` row whose destination image ends beyond 32 bits. With a 12 by 10 source at the origin and factors 2 and 2, the enlarged rectangle is `{0, 0, 24, 20}`. If the query left `{0, 0, 20, 24}`, with the sides swapped, the present `EXPECT_FALSE` would pass, because that rectangle is not the marker either. Comparing against `{0, 0, 24, 20}` makes the row fail, as it should.

I therefore replace the flag with the expected rectangle itself, a field called `answer` that defaults to the marker. The two branches on the flag then collapse into one equality. The check can also move out of the refusal branch, because the field describes what `out` holds after the call whatever the status is. The marker now appears in the inputs and as the field's default, so I give it one name, `kNoAnswer`, to stop the two from drifting apart.

I considered keeping the flag and adding a rectangle next to it, but then a row could set one and forget the other. A single field has no such inconsistent state, and the rows that say nothing about an answer still require the marker to survive.

The default position and equal factors remain a weak example even with an exact comparison. At the origin both coordinates stay 0 under any factor, and equal factors hide an exchange of `a` and `b`. So I add a row with the source at (-7, 9) and factors 3 and 5, which gives `{-21, 45, 36, 50}`. All four numbers differ, so a swapped axis or factor shows up. This row moves the destination out of range vertically, whereas the existing one does so horizontally.

An exact answer also makes it possible to describe a served query. The header documents that Expand's query answers a negative factor with a rectangle of negative extent and refuses zero, so this belongs next to the zero-factor row. With the source at (3, 4), `a` at -2 and `b` left at 2, the expected rectangle is `{-6, 8, -24, 20}` with status 0. I leave the destination unbound, because a bound one would bring in an intersection, and a negative width would then collapse into an empty result.

The second case is the served branch. At present it only calls `c.served`, and the comment above says that the destination image is compared only after a refusal, because a served call may update it. That is true of the image-level exports, which bind the destination and set its transform, but not of the window calls or the queries. I add a small predicate, `writesImageRecord`, and compare the record after every refusal and also after any served call for which the predicate is false. Comparing it unconditionally would be shorter, but it would be wrong as soon as someone adds a served image-level row.

Pixels need a similar rule. The far-out rows compare only the destination with a second run at the origin, so a call that produced the right destination and also scribbled on the source would go unnoticed. In the served branch I now require the source plane to be unchanged, unless the source itself was handed over as the destination. In that situation the source may legitimately change, and the separate destination plane is the one that has to stay as it was. The test can tell the two apart by comparing `dwp` with `&in->sw` and `dip` with `&in->si`. Placing the rule in the test body means that each row's own check does not have to repeat it.

There is one more gap in `asAtTheOrigin`. Both sets of inputs start from the same pixels, so if the export returned 0 and wrote nothing in both runs, the two destinations would still be equal and the row would pass. Taking a copy of the origin's destination before its call, and requiring it to differ afterwards, closes that gap. The pixels come from a fixed seed, so the result does not vary between runs, and a block of random bytes matching the ones it overwrites is not a realistic worry.

The refusal branch keeps its comparisons of both planes, and the windows and the source image are still compared in every case. Rows that hand over a null answer pointer also fit the new scheme, because `in->out` is then never reached and must still hold `kNoAnswer`. The branch still follows the status that came back and not the expected one, so a row that is wrongly served gets the new checks as well as the status mismatch.

The things to pin down are therefore the two exact rectangles after a late failure, the negative extent after a served query, and the untouched buffer and record after served calls. These expectations follow from the documented contract, so I expect the library to meet them as it stands. No header needs to change, since the rectangle comparison and `zt::describe` are already used here.

@@ -33,6 +33,16 @@
 // These two take no factors, and their default destination has the source's sides swapped.
 bool isTranspose(Export e) { return e == Export::TransposeWindow || e == Export::Transpose; }
 
+// These may bind the destination image and set its transform when they are served. The window calls
+// and the queries leave both image records alone, whatever their status.
+bool writesImageRecord(Export e) {
+    return e == Export::Expand || e == Export::Transpose || e == Export::Sample8 || e == Export::Sample16 ||
+           e == Export::SpatialAvg;
+}
+
+// What the answer rectangle holds before the call, and still holds if no query writes it.
+constexpr qstd_rect32 kNoAnswer{-5, -5, -5, -5};
+
 // What is built before a row spoils it.
 struct Params {
     int32_t sourcePel = 0;       // 0: the export's own pixel size
@@ -52,8 +62,8 @@
     std::unique_ptr<Plane> src, dst;
     qimg_window sw{}, dw{};
     qimg_image si{}, di{};
-    // A marker that shows whether a query wrote its answer.
-    qstd_rect32 out{-5, -5, -5, -5};
+    // Starts as the marker, which shows whether a query wrote its answer.
+    qstd_rect32 out = kNoAnswer;
     // Horizontal and vertical factor, or the step for the sampling exports; the transposes ignore
     // both.
     int32_t a = 2, b = 2;
@@ -177,7 +187,10 @@
     // Built from the same seed, so it starts with the same source and destination pixels as the
     // inputs under test.
     auto origin = build(e, Params{});
+    const Bytes untouched = origin->dst->bytes();
     ASSERT_EQ(call(e, *origin), 0);
+    // Without this, two calls that both wrote nothing would agree with each other.
+    EXPECT_FALSE(origin->dst->bytes() == untouched);
     // Compares the whole destination, including pixels the call leaves alone and the guards.
     EXPECT_TRUE(in.dst->bytes() == origin->dst->bytes());
     // The caller compares the count of live allocations afterwards, so this second pair of images
@@ -200,7 +213,9 @@
     // Used only when the call is not refused. The default suits rows such as empty windows, which
     // succeed without writing.
     Served served = writesNothing;
-    bool outWritten = false;  // a query that fails after writing its answer
+    // What the answer rectangle holds after the call, whatever the status. Rows name it when a query
+    // is served, or fails after writing its answer; otherwise the marker has to survive.
+    qstd_rect32 answer = kNoAnswer;
 };
 
 // Adding 12 columns gives INT32_MAX + 8. The shorter sides overflow as well: 10 rows reach
@@ -234,6 +249,14 @@
     {"factor times width beyond 32 bits, unbound destination", Export::Expand, [](Inputs& in) { in.a = 1 << 30; },
      QIP_E_EXPAND_ARG, Params{0, 0, false, true}},
     {"zero factor", Export::ExpandQuery, [](Inputs& in) { in.b = 0; }, QIP_E_EXPAND_ARG},
+    // Unlike zero, a negative factor is answered by this query, with a negative extent.
+    {"negative x factor, unbound destination", Export::ExpandQuery,
+     [](Inputs& in) {
+         in.si.offsetX = 3;
+         in.si.offsetY = 4;
+         in.a = -2;
+     },
+     0, Params{0, 0, false, true}, writesNothing, qstd_rect32{-6, 8, -24, 20}},
     {"factor times width beyond 32 bits", Export::ExpandQuery, [](Inputs& in) { in.a = 1 << 30; },
      QIP_E_EXPAND_ARG},
     {"negative step", Export::SampleWindow, [](Inputs& in) { in.a = -3; }, QIP_E_SAMPLE_ARG},
@@ -293,7 +316,17 @@
     // Expand's query has worked out the enlarged source before it reads the
     // destination: that answer stays.
     {"destination image ends beyond 32 bits", Export::ExpandQuery, [](Inputs& in) { in.di.offsetX = kNearMax; },
-     QFAM_E_RANGE, Params{}, writesNothing, true},
+     QFAM_E_RANGE, Params{}, writesNothing, qstd_rect32{0, 0, 24, 20}},
+    {"destination image ends beyond 32 bits, source off the origin", Export::ExpandQuery,
+     [](Inputs& in) {
+         // Gives an answer of four different numbers, so that swapped axes or factors show.
+         in.si.offsetX = -7;
+         in.si.offsetY = 9;
+         in.a = 3;
+         in.b = 5;
+         in.di.offsetY = kNearMax;
+     },
+     QFAM_E_RANGE, Params{}, writesNothing, qstd_rect32{-21, 45, 36, 50}},
     {"both windows far out", Export::TransposeWindow,
      [](Inputs& in) {
          // Transposing swaps the axes, so the source's x has to equal the destination's y and the
@@ -436,28 +469,32 @@
     // Printed in hexadecimal, which makes the negative status codes easier to compare.
     EXPECT_EQ(status, c.status) << std::hex << "0x" << status << " instead of 0x" << c.status;
     EXPECT_TRUE(in->src->guardsIntact() && in->dst->guardsIntact());
-    // The windows and the source image must stay the same even when the call is served. The
-    // destination image is compared only after a refusal, since a served call may update it.
+    // The windows and the source image must stay the same even when the call is served.
     EXPECT_TRUE(zt::sameWindow(in->sw, sw));
     EXPECT_TRUE(zt::sameWindow(in->dw, dw));
     EXPECT_TRUE(sameImage(in->si, si)) << "the source image changed";
+    // So must the destination image, unless a served call may update it. Comparing the whole record
+    // also covers the transform and shows that an unbound destination was not bound on the way to
+    // a failure.
+    if (status < 0 || !writesImageRecord(c.which)) {
+        EXPECT_TRUE(sameImage(in->di, di)) << "the destination image changed";
+    }
+    EXPECT_TRUE(in->out == c.answer) << zt::describe(in->out);
     // Branches on the status that came back, not the expected one. A row that is wrongly served
     // therefore still has its buffers checked, by default against nothing having been written.
     if (status < 0) {
-        // Refused: nothing anywhere is touched.
+        // Refused: no pixel anywhere is touched.
         EXPECT_TRUE(in->src->bytes() == sourceBefore);
         EXPECT_TRUE(in->dst->bytes() == destinationBefore);
-        // Comparing the whole record also covers the transform and shows that an unbound
-        // destination was not bound on the way to the failure.
-        EXPECT_TRUE(sameImage(in->di, di)) << "the destination image changed";
-        // Only the fact of writing is checked here, not the rectangle's value: any answer other
-        // than the marker passes.
-        if (c.outWritten) {
-            EXPECT_FALSE(in->out == (qstd_rect32{-5, -5, -5, -5}));
+    } else {
+        // A served call writes only through the destination it was handed. When that is the source
+        // itself, the separate destination plane has no part in the call; otherwise the source is
+        // only read.
+        if (in->dwp == &in->sw || in->dip == &in->si) {
+            EXPECT_TRUE(in->dst->bytes() == destinationBefore) << "the unused destination plane changed";
         } else {
-            EXPECT_TRUE(in->out == (qstd_rect32{-5, -5, -5, -5})) << zt::describe(in->out);
+            EXPECT_TRUE(in->src->bytes() == sourceBefore) << "the source pixels changed";
         }
-    } else {
         // Gets the snapshots taken after spoil, so the check can work out the expected pixels from
         // what the call really saw.
         c.served(*in, sourceBefore, destinationBefore);
